Several of the ImGui frame tests can pass while the behaviour they describe is broken. The background comparison accepts an unpainted window, the click test only looks for the button-down message, and key release is not tested. The no-context test looks only at return values, and the frame of two views sharing one present is not examined on screen. Sharpen these cases so that each one fails when its behaviour breaks. Also confirm that a present with no UI handed over shows none. Existing checks must stay, and the platform code must not change.

These tests exist to show that the UI lands on the window and that messages pass through ImGui to the window procedure. In several places the assertions are weaker than that. They check one sample of a behaviour, or a value that is the same whether the behaviour works or not. The cause is similar each time: the test either leaves out the interesting step or performs it but does not look at its result.

The first gap is in `Shown`. It returns the pixels it read without asking whether the clear colour reached the window. `IsBackground` uses the pixel at `kWidth - 2`, `kHeight - 2` as its reference. If the window is uniformly black because nothing was copied to it, that corner is 0, 0, 0 and every other black pixel counts as background. A check that a point is background then passes for the wrong reason.

I want `Shown` itself to reject that reference, because every test that reads the window goes through it. `kClear` is blue, so the corner must have more blue than red and more blue than green. For the black window, the new comparison is 0 greater than 0, which fails. I am not comparing against exact channel values. The loop in `Shown` probably assumes eight bits per channel, and a display with another depth or a colour conversion would shift the numbers without anything being wrong. The ordering of the channels is a steadier property, and it is enough to tell blue from an unpainted window.

The click test has a comment saying that the pointer messages went on to the window procedure, in the plural, but it only counts `WM_LBUTTONDOWN`. The test pushes a motion, a press and a release. A handler that swallowed `WM_LBUTTONUP` after ImGui used it would leave the engine believing that the button is still held, and the present test would pass. I count `WM_MOUSEMOVE` and `WM_LBUTTONUP` next to the existing check. I ask for a non-zero count rather than exactly one, because moving the real pointer can probably produce further motion messages of its own.

The key test has the same shape. It pushes one `SDL_KEYDOWN` for escape, then checks `WM_KEYDOWN` and `KeysDown[SDL_SCANCODE_ESCAPE]`. Nothing is ever released. If releases were lost on the way to ImGui, the entry would stay true for good, and the test would not notice. With the release added, the entry is true after the first `Pump` and must be false after the second, and `WM_KEYUP` must be among the received messages.

The no-context test asserts that two direct calls to `ImGui_ImplWin32_WndProcHandler` return 0. The handler is declared to return 0 always, so those two lines cannot tell a handler that skipped its work from one that did it. The direct calls also bypass the message queue, so they probably have no SDL event attached for the handler to pass on. The meaningful case is a real event pumped while the current context is null.

So I push an escape press in that state and pump it. `WM_KEYDOWN` must still arrive at the window procedure. After the saved context is restored, `KeysDown[SDL_SCANCODE_ESCAPE]` must be false, since ImGui was not supposed to learn of the key. I call `Frame` at the start of this test, as the key test already does, so that messages from showing the window are handled before the context is taken away. The restore comes before the last check, because `ImGui::GetIO` needs a context. I use non-fatal expectations in between, so that the restore is reached even when one of them fails.

Both tests now need the same key event, so building it inline again would mean a second and third copy of the same field assignments. I move it into a `PushKey` helper beside `PushMouse`, with the event type as its parameter and the state derived from that type. The fatal assertion on `SDL_PushEvent` moves with it. Inside a helper it only leaves the helper, not the test, but the failure is still recorded and the message checks that follow would fail as well.

The last gap is the case of two views. The loop begins a frame for each view, then renders and presents once, and the test immediately calls `Frame` and inspects that later frame instead. The combined present is only shown not to trip an assertion. It could draw the first view, both or neither, and the test would still pass.

To make the result readable, the two windows need separate places. I put the first at x 20 and the second at x 170, both at y 20 with a size of 120 by 100. The first would then cover x 20 to 140 and the second x 170 to 290. The point (80, 80) lies only in the first rectangle and (230, 80) only in the second. Starting a platform frame ends an unrendered one, so the second view's frame is the one that gets rendered. (80, 80) must therefore be background and (230, 80) must not. Setting the size explicitly also avoids relying on ImGui's automatic sizing, which may keep a new window hidden on its first frame. The target has to be cleared before this, so that the background is known.

I follow that with a clear and a present that hand over no draw data at all. The earlier part of the test covers passing the old draw data a second time. The renderer back end is documented to draw a frame only once, so (230, 80) must go back to background when nothing is handed over.

The closing `Frame` and its check stay, since they still show that normal frames work after the shared present. The single-message and return-value checks stay as well. The thing to watch when this runs is the corner check in `Shown`, because it now applies to every test that reads pixels. Each of those reads follows a clear and a present, and no UI window in these cases reaches that corner.

@@ -147,6 +147,11 @@
       }
     }
     XDestroyImage(image);
+    // IsBackground measures against this corner, so it has to show the blue of
+    // kClear: in an unpainted window every pixel would pass for background.
+    const Pixel corner = At(pixels, kWidth - 2, kHeight - 2);
+    EXPECT_GT(int(corner.b), int(corner.r)) << "the clear colour is not on the window";
+    EXPECT_GT(int(corner.b), int(corner.g)) << "the clear colour is not on the window";
     return pixels;
   }
   static Pixel At(const std::vector<Pixel>& pixels, int x, int y) { return pixels[y * kWidth + x]; }
@@ -171,6 +176,18 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
+  // The escape key going down or up, as SDL reports it for the window.
+  void PushKey(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(SdlWindowFromHwnd(window));
+    event.key.state = Uint8(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    const int pushed = SDL_PushEvent(&event);
+    ASSERT_EQ(pushed, 1);
+  }
+
   HWND window = nullptr;
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> context;
@@ -205,32 +222,40 @@
   PushMouse(SDL_MOUSEBUTTONUP, x, y);
   EXPECT_TRUE(Frame());
   EXPECT_FALSE(Frame());
-  // The pointer messages went on to the window procedure too.
+  // The pointer messages went on to the window procedure too: the move, the press and the release.
+  EXPECT_NE(std::count(g_received.begin(), g_received.end(), WM_MOUSEMOVE), 0);
+  EXPECT_NE(std::count(g_received.begin(), g_received.end(), WM_LBUTTONUP), 0);
   EXPECT_NE(std::count(g_received.begin(), g_received.end(), WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(ImGuiFrameTest, KeyMessagesReachImGuiAndTheWindowProcedure) {
   Frame();
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(SdlWindowFromHwnd(window));
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  PushKey(SDL_KEYDOWN);
   Pump();
   EXPECT_NE(std::count(g_received.begin(), g_received.end(), WM_KEYDOWN), 0);
   EXPECT_TRUE(ImGui::GetIO().KeysDown[SDL_SCANCODE_ESCAPE]);
+  // The release arrives at both as well, so the key does not stay down.
+  PushKey(SDL_KEYUP);
+  Pump();
+  EXPECT_NE(std::count(g_received.begin(), g_received.end(), WM_KEYUP), 0);
+  EXPECT_FALSE(ImGui::GetIO().KeysDown[SDL_SCANCODE_ESCAPE]);
   EXPECT_EQ(ImGui_ImplWin32_WndProcHandler(window, WM_KEYDOWN, VK_ESCAPE, 1), 0);
   EXPECT_EQ(ImGui_ImplWin32_WndProcHandler(window, WM_CHAR, 'a', 1), 0);
 }
 
 TEST_F(ImGuiFrameTest, HandlerDoesNothingWithoutAContext) {
+  Frame();
   ImGuiContext* saved = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(nullptr);
   EXPECT_EQ(ImGui_ImplWin32_WndProcHandler(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)), 0);
   EXPECT_EQ(ImGui_ImplWin32_WndProcHandler(window, WM_KEYDOWN, VK_TAB, 1), 0);
+  // A key event pumped meanwhile still reaches the window procedure, and ImGui
+  // knows nothing of it afterwards.
+  PushKey(SDL_KEYDOWN);
+  Pump();
+  EXPECT_NE(std::count(g_received.begin(), g_received.end(), WM_KEYDOWN), 0);
   ImGui::SetCurrentContext(saved);
+  EXPECT_FALSE(ImGui::GetIO().KeysDown[SDL_SCANCODE_ESCAPE]);
 }
 
 // A present without a new UI frame shows no UI, and two views beginning frames
@@ -244,16 +269,30 @@
   swapChain->Present(0, 0);
   EXPECT_TRUE(IsBackground(Shown(), 100, 60));
 
+  // The views stand side by side, so the window tells which of them was drawn.
+  context->ClearRenderTargetView(backBufferView.Get(), kClear);
   for (int view = 0; view < 2; ++view) {
     ImGui_ImplDX11_NewFrame();
     ImGui_ImplWin32_NewFrame();
     ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(view == 0 ? 20.0f : 170.0f, 20));
+    ImGui::SetNextWindowSize(ImVec2(120, 100));
     ImGui::Begin(view == 0 ? "First view" : "Second view");
     ImGui::End();
   }
   ImGui::Render();
   ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
   swapChain->Present(0, 0);
+  // The first view's frame was ended undrawn; the second view's is shown.
+  const auto views = Shown();
+  EXPECT_TRUE(IsBackground(views, 80, 80));
+  EXPECT_FALSE(IsBackground(views, 230, 80));
+
+  // With no draw data handed over, a present shows the back buffer alone.
+  context->ClearRenderTargetView(backBufferView.Get(), kClear);
+  swapChain->Present(0, 0);
+  EXPECT_TRUE(IsBackground(Shown(), 230, 80));
+
   Frame();
   EXPECT_FALSE(IsBackground(Shown(), 100, 60));
 }
